The requests that must be refused are all checked in one long test, so when one fails, its name does not say whether an unclear request, an unsupported one or an impossible value went wrong. The accepted phrasings already have a test for each kind.

The refusals should be divided by kind in the same way, with every present request and sentence kept. The two numeric limits, 32,767 days and a command tail of 126 characters, should also be checked exactly at the limit, where the request is served, and one step past it, where it is refused. An off-by-one error there could otherwise pass unnoticed.

`UnclearAndDangerousRequestsAreRefused` declares a local `Refusal` struct, fills an array called `cases` and loops over it, checking `ok` and the exact message. The checks themselves are sound. The weakness is that a single test name covers deletions without a place, a request for a sandwich, a quote inside a DOS name and February 30. When one of them breaks, the test name says only that something among the refusals is wrong.

The accepted requests are treated differently. The comment above their tests says that each table has a test of its own, so that a failure names the kind of request. I want the refusals to follow that rule too, because the reason for it applies to them equally.

The cases fall into three kinds. Some requests are understood but lack something or leave a choice open, such as deleting without a place, formatting without a drive, or a bare "hide". Others ask for something that no program does, such as copying files or picking them by size. The rest are clear requests with an impossible value in them: a bad character in a name, a name that is too long, or a date that does not exist or lies too far away.

To divide them without copying the loop, I move `Refusal` to namespace scope and put the two checks in `expect_refusals`, next to `expect_phrasings`. It takes a vector, as its neighbour does, so each test can pass its rows directly in braces. The failure output stays as useful as it is now: if a request is accepted by mistake, the message still shows the program and tail it would have led to.

I considered moving the refusals into the shared header that holds the phrasing tables. That would reach beyond this file, and the comment in that header says its rows also serve a check on a machine through a record of started programs. A refused request starts nothing, so its rows fit poorly there. Keeping them beside the tests that use them is simpler.

Two rows have to change places. "hide" stands after the sandwich request, although it belongs with the unclear ones, and "hello" stands among the dates, although it belongs with the requests that no program serves. Each row builds its own `Outcome` from its own text, so the order carries no meaning. I keep the existing test name for the unclear and dangerous group, where it fits best, and give the other two groups new names.

The second weakness concerns the limits. The only date in these cases that is too far away is a thousand taken four times, in years. That row is worth keeping, because it shows that a huge number still ends in the range message instead of overflowing. It says almost nothing about where the range ends, though: a bound of 30,000 days, or a comparison that is off by one, would satisfy it just as well.

The sentence itself states the rule: a date is refused when it lies more than 32,767 days from today. So "what date is it 32768 days from now" must give exactly that sentence, and I put this row next to the huge one. The same question with 32767 must be served. The test context sets today to Wednesday, June 15, 1994, and 32767 is 7 times 4681, so the answer falls on a Wednesday again. The expected tail is " 32767 3 $" for `DATECALC.EXE`, in the same form as the existing row for ten days, which gives " 10 6 $".

The other limit is `kMaxTail`, declared as 126 and described as the longest command tail DOS passes. The neighbouring test `TheCommandTailStaysWithinWhatDosPasses` probably uses a request well beyond that limit, so it would not show a comparison that is wrong by one. I leave it as it is and put a separate test before it for the exact edge.

The arithmetic for that edge is short. The opening " *C:\WORK" takes 9 characters. Seven names of 12 characters, each written with a blank and +S, take 15 characters apiece, 105 together, which makes 114. An eighth name, ABCDE.TXH, has 9 characters and takes 12, so the tail is exactly 126 and must be accepted. With ABCDEF.TXH in its place the tail would be 127, and the request must be refused with the sentence about the command line.

I build the seven names of the request and of the expected tail in the same loop, so those cannot drift apart, and I compare the length of the expected tail with `kMaxTail` before using it. If the constant ever changes, that comparison fails first and shows that the example no longer sits on the edge. The accepted request then goes through `expect_phrasings` and the refused one through `expect_refusals`, so both get the same exact comparisons as every other row. The tables take `const char*`, so the composed strings have to outlive the call, and I keep them in named variables.

I use "find" with "in C:\WORK" for these requests because the known phrasings already fix how both parts are read: finding README.TXT gives a +S pattern for `FILESCAN.EXE`, and a place given with "in" becomes a directory marked with *. I do not test the limit for dates in the past. The sentence speaks of days from today in either direction, but how the parser treats the far past exactly at its edge still has to be checked, and I do not want to assert it from a guess.

The explanatory comment inside the old test has to be divided as well. What it says about a missing place or pattern stays with the deletions, while the remarks on the thousand thousands, on the year taken for February 30 and on the 19-character name move to the impossible values. No existing expectation is loosened: every request keeps its full sentence, and the new checks only narrow what the parser may do at its two limits.

@@ -40,6 +40,22 @@
     }
 }
 
+// A request that must not be carried out, and the whole sentence that says why.
+struct Refusal {
+    const char* request;
+    const char* message;
+};
+
+void expect_refusals(const std::vector<Refusal>& table) {
+    for (const Refusal& r : table) {
+        Outcome o = understand_request(r.request);
+        // Should a request be accepted by mistake, the output shows the command it would have led
+        // to.
+        EXPECT_FALSE(o.ok) << r.request << " -> " << o.program << o.tail;
+        EXPECT_EQ(o.message, r.message) << r.request;
+    }
+}
+
 // Each table has a test of its own, so that a failure names the kind of request. A table added to
 // phrasings.h is not checked here until it gets such a test.
 TEST(Phrasings, DeleteFiles) { expect_phrasings(testing::kDeleteFiles); }
@@ -61,15 +77,11 @@
 TEST(Phrasings, FormatViewReboot) { expect_phrasings(testing::kFormatViewReboot); }
 
 // Refused: one sentence, nothing started. Destructive requests never guess what or where.
+// The refusals too have a test for each kind, so that a failure names the kind.
 TEST(Phrasings, UnclearAndDangerousRequestsAreRefused) {
     // Several cases lack just one thing: "delete the BAK files" has no place, "delete the files in
-    // C:\WORK" no pattern. A thousand taken four times is a million million years, more than a
-    // 32-bit integer holds, and must still end in the range message. February 30 gets its year,
-    // 1994, from the test date. TOO_LONG_A_NAME.TXT has 19 characters where 14 are allowed.
-    struct Refusal {
-        const char* request;
-        const char* message;
-    } cases[] = {
+    // C:\WORK" no pattern, "format the diskette" no drive.
+    expect_refusals({
         {"delete the BAK files",
          "Sorry, I understood \"delete *.BAK files\", but not where; name the directory or the drive; for example: "
          "delete the BAK files in C:\\WORK"},
@@ -94,24 +106,42 @@
         {"rename C:\\WORK\\OLD",
          "Sorry, I understood \"rename\", but not which directory to which new name; for example: rename the "
          "directory C:\\WORK\\OLD to NEW"},
+        {"hide", "Sorry, I understood \"hide\", but not which files; for example: hide the BAK files in C:\\WORK"},
+    });
+}
+
+// No program does what these ask, though the one about sizes is understood as far as "list files".
+TEST(Phrasings, RequestsThatNoProgramServesAreRefused) {
+    expect_refusals({
         {"make me a sandwich",
          "Sorry, I do not know what to do with \"make me a sandwich\"; ask, for example: list the text files in "
          "C:\\WORK"},
-        {"hide", "Sorry, I understood \"hide\", but not which files; for example: hide the BAK files in C:\\WORK"},
         {"show all files larger than 100 bytes",
          "Sorry, I understood \"list files\", but files can be picked by their names only, not by size or date; for "
          "example: list the text files in C:\\WORK"},
         {"copy the files to A:",
          "Sorry, I do not know what to do with \"copy the files to A:\"; ask, for example: list the text files in "
          "C:\\WORK"},
+        {"hello",
+         "Sorry, I do not know what to do with \"hello\"; ask, for example: list the text files in C:\\WORK"},
+    });
+}
+
+TEST(Phrasings, ImpossibleNamesAndDatesAreRefused) {
+    // A thousand taken four times is a million million years, more than a 32-bit integer holds, and
+    // must still end in the range message, as must the first day past the range. February 30 gets
+    // its year, 1994, from the test date. TOO_LONG_A_NAME.TXT has 19 characters where 14 are
+    // allowed.
+    expect_refusals({
         {"rename OLD to NE\"W",
          "Sorry, I understood the request, but the name NE\"W holds a character that no DOS name may hold; for "
          "example: list the text files in C:\\WORK"},
         {"what day is it a thousand thousand thousand thousand years from now",
          "Sorry, I understood a question about a date, but it lies more than 32,767 days from today; for example: "
          "what date is it 10 days from now"},
-        {"hello",
-         "Sorry, I do not know what to do with \"hello\"; ask, for example: list the text files in C:\\WORK"},
+        {"what date is it 32768 days from now",
+         "Sorry, I understood a question about a date, but it lies more than 32,767 days from today; for example: "
+         "what date is it 10 days from now"},
         {"what day is February 30",
          "Sorry, I understood a question about a date, but there is no day February 30, 1994; for example: what "
          "date is it 10 days from now"},
@@ -119,14 +149,38 @@
          "Sorry, I understood \"list TOO_LONG_A_NAME.TXT files\", but \"TOO_LONG_A_NAME.TXT\" is no DOS file name "
          "pattern (at most 14 characters, no blanks or + , / : ; < = > [ ] |); for example: delete the BAK files in "
          "C:\\WORK"},
-    };
-    for (const Refusal& c : cases) {
-        Outcome o = understand_request(c.request);
-        // Should a request be accepted by mistake, the output shows the command it would have led
-        // to.
-        EXPECT_FALSE(o.ok) << c.request << " -> " << o.program << o.tail;
-        EXPECT_EQ(o.message, c.message) << c.request;
-    }
+    });
+}
+
+TEST(Phrasings, TheFarthestDateIsServed) {
+    // 32767 days are 4681 whole weeks, so the day is a Wednesday, 3, as the test date is.
+    expect_phrasings({
+        {"what date is it 32767 days from now", "DATECALC.EXE", " 32767 3 $"},
+    });
+}
+
+TEST(Phrasings, TheLongestCommandTailIsServed) {
+    // " *C:\WORK" takes 9 characters and each of the seven names 15, which makes 114. An eighth name
+    // of 9 characters takes 12 and fills the tail to 126; one letter more would make it 127.
+    std::string request = "find";
+    std::string tail = " *C:\\WORK";
+    for (int i = 0; i < 7; ++i) {
+        const std::string name = "ABCDEFGH.TX" + std::string(1, static_cast<char>('A' + i));
+        request += " " + name;
+        tail += " +S" + name;
+    }
+    tail += " +SABCDE.TXH";
+    EXPECT_EQ(tail.size(), kMaxTail);
+    const std::string longest = request + " ABCDE.TXH in C:\\WORK";
+    expect_phrasings({
+        {longest.c_str(), "FILESCAN.EXE", tail.c_str()},
+    });
+    const std::string too_long = request + " ABCDEF.TXH in C:\\WORK";
+    expect_refusals({
+        {too_long.c_str(),
+         "Sorry, I understood the request, but its command line would be longer than the 126 characters DOS "
+         "passes to a program; for example: ask for fewer patterns or a shorter path at a time"},
+    });
 }
 
 TEST(Phrasings, TheCommandTailStaysWithinWhatDosPasses) {
